The connection tests leave several documented promises of TADConnection unchecked. Nothing looks at the busy timeout, the aboutToClose signal, settings changed while connected, or what a second connection sees during a transaction. The rollback test never asks whether a transaction is open, and a NULL is bound but never read back. A regression in any of these could pass unnoticed. Please cover them, along with recovery after a failed opening, explicit opening with automatic connection off, repeated markers, and a refused statement inside a transaction. Existing checks must stay, and the connection itself must not change.

TADConnection documents a fairly exact contract for opening, closing, binding and transactions, and these tests cover only part of it. The first test reads journal_mode and synchronous back from the database but stops there, although the same contract also promises a busy timeout of 5 s. The other gaps are similar: a scenario is already set up, and the last question about it is not asked. I want to ask those questions where the scenario exists, and write new tests only where there is none.

The busy timeout is the simplest case. SQLite reports it through PRAGMA busy_timeout in milliseconds, so the expected text is 5000. Asking the database fits the comment above the journal_mode check, which says that the point is to show that the setting took effect. The alternative is to hold a lock and measure how long a second writer waits, but that would be slow and would depend on the machine.

The AfterConnect test currently ends once a throwing handler has made Open fail and the connection is closed. That leaves two questions: whether the statement that triggers an opening is also stopped, and whether the object is still usable. At that point T holds the values 1 and 2. I try to insert 3 while the handler still throws, then clear the handler and count. The count must be 2. If the statement ran in spite of the failed event, it would be 3, and the present lines could not tell the difference.

Clearing the handler means assigning nullptr to a std::function, which leaves it empty. That is the same state as in a connection that never had a handler, and other tests here open such connections, so the opening has to accept it.

The aboutToClose signal is what statements rely on to let go of the Qt connection in time, so its order matters more than how often it fires. The contract says that it comes before the Qt connection closes, both for Close and for destruction. I therefore record whether the connection is still open when the handler runs, and I do this once for each of the two paths. I do not count emissions, because the contract gives no number and a test should not invent one.

That test has two lifetime traps. While a unique_ptr destroys its object, the handler should not go through the unique_ptr, so the lambda captures the raw pointer by value. The flag that it writes is declared before the connection. If the test leaves early, the connection is then destroyed first and the handler still writes to a live variable.

For settings changed while connected, the contract says that they apply at the next opening. I create T with one row in prueba.db and then point the connection at otra.db without closing it. The count must still be 1. After Close, the next statement opens the new file, where sqlite_master has 0 entries. Pointing back and closing again must give 1 once more, which shows that the first file was left alone.

I write the parameter name in lower case in that test, since names are meant to ignore letter case. SetParam should replace the DATABASE line rather than add a second one, so the list must still have 2 lines. Without the size check, a duplicate line could go unnoticed whenever the lookup happens to pick the right one.

The test for driver ids that cannot open checks DriverName and the message. I add that QtDriverFor gives an empty text for those ids and that neither IsSQLite nor IsPostgreSQL claims them, because callers choose a dialect by these answers without opening anything. A file that cannot be opened is a different failure, since the driver is fine and only the path is wrong. I use the temporary directory itself as the database file, because SQLite cannot open a directory as a database. A path below a missing folder would also fail, but only as long as nobody decides to create folders on the way. After the path is corrected, the same object must open.

With automatic connection off, the present test shows only that a statement is refused. An implementation that refused every statement in that mode would pass it. I therefore check that the refusal did not open the connection, then open explicitly, create a table and read a count of 0. After Close, an insert must be refused again, so the explicit opening must not switch the automatic one back on.

The binding test inserts 7 with a quoted text and 8 with Null, and the update turns them into 8 and 9. Today only the row at 8 is read back, so a Null stored as an empty text would pass. Counting the rows where A is 9 and B IS NULL gives 1 for a real NULL and 0 for an empty text. I also check the returned count when nothing matches, which must be 0, and for a delete that removes only the NULL row, which must be 1.

Values bind by the first appearance of each marker name, but the markers in the present statements are all distinct, so binding one value per marker would look equally correct. The new insert has :X, :Y, :x and the quoted text ':Y', with the values 5 and 6. The row must read 5-6-5-:Y. That covers a repeated name, a difference in letter case and a colon inside a literal. One row is enough, because each column shows a separate part of the rule.

In the rollback test I ask InTransaction on both sides of Rollback and of Commit, because counts alone do not show whether the flag follows the real state. Isolation needs two connections to one file, which make() already gives. The writer inserts without committing and sees 1 row while the reader sees 0, and after Commit the reader sees 1. I open the reader before the transaction starts, so its setup does not run while the writer holds the write lock. Each count runs in its own short statement, so the reader should not keep an old snapshot between the two counts.

The last case is a refused statement inside a transaction. SQLite undoes only that statement and keeps the transaction open, and the connection should not roll back by itself. With 1 inserted, then the refused pair 2 and 1, then 3 and Commit, the table must hold 2 rows whose sum is 4. A silent rollback would lose the 1, and a partial insert would leave the 2, so the count and the sum together rule out both. The test for separate Qt connections also gets the missing check that the second name is registered while its object lives, as otherwise its absence afterwards proves little. Everything stays within the tests, so the connection's own behaviour is untouched.

@@ -3,7 +3,8 @@
  * bound values and error messages. Most tests make a connection to a fresh SQLite file and send
  * SQL through it, then read the result back with a separate statement. Connections are created
  * closed and open with the first statement unless automatic connection is turned off. The driver
- * tests use settings that cannot open and look at the message that comes out.
+ * tests use settings that cannot open and look at the message that comes out. Where it matters what
+ * others see of a transaction, a second connection to the same file does the looking.
  */
 #include "platform/db/ADConnection.h"
 #include "platform/db/ADStatement.h"
@@ -54,6 +55,7 @@
     // not just requested.
     EXPECT_EQ(scalar(*c, u"PRAGMA journal_mode"_s), u"wal"_s);
     EXPECT_EQ(scalar(*c, u"PRAGMA synchronous"_s), u"1"_s); // NORMAL
+    EXPECT_EQ(scalar(*c, u"PRAGMA busy_timeout"_s), u"5000"_s); // milliseconds
     EXPECT_EQ(c->DriverName(), u"SQLite"_s);
     EXPECT_TRUE(c->IsSQLite());
 }
@@ -95,6 +97,55 @@
     // half set up.
     EXPECT_THROW(c->Open(), rtl::EDatabaseError);
     EXPECT_FALSE(c->Connected());
+    // The same holds when a statement asks for the opening: it raises and is not run.
+    EXPECT_THROW(c->ExecSQL(u"INSERT INTO T VALUES (3)"_s), rtl::EDatabaseError);
+    EXPECT_FALSE(c->Connected());
+    // Without the handler the same object opens again and finds just the two rows from before.
+    c->AfterConnect = nullptr;
+    EXPECT_EQ(scalar(*c, u"SELECT COUNT(*) FROM T"_s), u"2"_s);
+}
+
+TEST_F(ConnectionTest, AboutToCloseComesWhileTheConnectionIsStillOpen)
+{
+    // Declared before the connection, so that it outlives the handler that writes to it.
+    bool openWhenHeard = false;
+    auto c = make();
+    // The handler also runs while the unique_ptr destroys the object, so it uses the raw pointer.
+    TADConnection *raw = c.get();
+    QObject::connect(raw, &TADConnection::aboutToClose, raw, [&openWhenHeard, raw] {
+        openWhenHeard = openWhenHeard || raw->Connected();
+    });
+
+    c->Open();
+    openWhenHeard = false;
+    c->Close();
+    EXPECT_TRUE(openWhenHeard);
+    EXPECT_FALSE(c->Connected());
+
+    // Destroying an open connection must give the same notice as Close.
+    c->Open();
+    openWhenHeard = false;
+    c.reset();
+    EXPECT_TRUE(openWhenHeard);
+}
+
+TEST_F(ConnectionTest, ParamsChangedWhileConnectedTakeEffectAtTheNextOpening)
+{
+    auto c = make();
+    c->ExecSQL(u"CREATE TABLE T (A INTEGER)"_s);
+    c->ExecSQL(u"INSERT INTO T VALUES (1)"_s);
+    // The name is given in lower case and must still replace the DATABASE line, not add another.
+    c->SetParam(u"database"_s, dir.filePath(u"otra.db"_s));
+    EXPECT_EQ(c->Params().size(), 2);
+    EXPECT_EQ(c->Param(u"DATABASE"_s), dir.filePath(u"otra.db"_s));
+    // Still the first file, which has the table.
+    EXPECT_EQ(scalar(*c, u"SELECT COUNT(*) FROM T"_s), u"1"_s);
+    c->Close();
+    // Now the second file, which is new and holds nothing.
+    EXPECT_EQ(scalar(*c, u"SELECT COUNT(*) FROM sqlite_master"_s), u"0"_s);
+    c->SetParam(u"DATABASE"_s, dir.filePath(u"prueba.db"_s));
+    c->Close();
+    EXPECT_EQ(scalar(*c, u"SELECT COUNT(*) FROM T"_s), u"1"_s);
 }
 
 TEST_F(ConnectionTest, DriverIdsThatCannotOpenRaiseNamingTheId)
@@ -105,6 +156,9 @@
         TADConnection c;
         c.SetParams({u"DriverID="_s + id, u"DATABASE=NORVIA"_s});
         EXPECT_EQ(c.DriverName(), id);
+        EXPECT_TRUE(TADConnection::QtDriverFor(id).isEmpty());
+        EXPECT_FALSE(c.IsSQLite());
+        EXPECT_FALSE(c.IsPostgreSQL());
         try {
             c.ExecSQL(u"SELECT 1"_s);
             ADD_FAILURE() << "no error for " << id.toStdString();
@@ -116,6 +170,18 @@
     // The lookup ignores case: the id is given here in lower case.
     EXPECT_EQ(TADConnection::QtDriverFor(u"sqlite"_s), u"QSQLITE"_s);
     EXPECT_EQ(TADConnection::QtDriverFor(u"PG"_s), u"QPSQL"_s);
+}
+
+TEST_F(ConnectionTest, FileThatCannotOpenRaisesAndTheObjectOpensOnceCorrected)
+{
+    auto c = make();
+    // A directory is never a database file, so the driver is found but the opening fails.
+    c->SetParam(u"DATABASE"_s, dir.path());
+    EXPECT_THROW(c->Open(), rtl::EDatabaseError);
+    EXPECT_FALSE(c->Connected());
+    c->SetParam(u"DATABASE"_s, dir.filePath(u"prueba.db"_s));
+    c->ExecSQL(u"CREATE TABLE T (A INTEGER)"_s);
+    EXPECT_TRUE(c->Connected());
 }
 
 TEST_F(ConnectionTest, StatementOnClosedConnectionWithoutAutoConnectRaises)
@@ -131,6 +197,15 @@
         EXPECT_TRUE(e.Message().contains(u"DBPrueba"_s)) << e.Message().toStdString();
         EXPECT_TRUE(e.Message().contains(u"cerrada"_s));
     }
+    EXPECT_FALSE(c->Connected());
+    // Only the automatic opening is off: after an explicit Open statements run as usual.
+    c->Open();
+    c->ExecSQL(u"CREATE TABLE T (A INTEGER)"_s);
+    EXPECT_EQ(scalar(*c, u"SELECT COUNT(*) FROM T"_s), u"0"_s);
+    // Having been open once does not turn it back on.
+    c->Close();
+    EXPECT_THROW(c->ExecSQL(u"INSERT INTO T VALUES (1)"_s), rtl::EDatabaseError);
+    EXPECT_FALSE(c->Connected());
 }
 
 TEST_F(ConnectionTest, RefusedStatementCarriesTheDatabaseMessageAndLeavesNoPartialRow)
@@ -167,6 +242,20 @@
     // that began as 7, which holds the quoted text.
     EXPECT_EQ(c->ExecSQL(u"UPDATE T SET A = A + 1 WHERE A >= :MIN"_s, {rtl::Variant(7)}), 2);
     EXPECT_EQ(scalar(*c, u"SELECT B FROM T WHERE A = 8"_s), u"x'y"_s);
+    // The other row must hold a real NULL; an empty text would not match IS NULL.
+    EXPECT_EQ(scalar(*c, u"SELECT COUNT(*) FROM T WHERE A = 9 AND B IS NULL"_s), u"1"_s);
+    // No match counts as 0, and a delete counts the rows it removes.
+    EXPECT_EQ(c->ExecSQL(u"UPDATE T SET A = 0 WHERE A = :A"_s, {rtl::Variant(100)}), 0);
+    EXPECT_EQ(c->ExecSQL(u"DELETE FROM T WHERE B IS NULL"_s), 1);
+}
+
+TEST_F(ConnectionTest, RepeatedMarkerTakesOneValueAndQuotedColonIsNoMarker)
+{
+    auto c = make();
+    c->ExecSQL(u"CREATE TABLE T (A INTEGER, B INTEGER, C INTEGER, D VARCHAR(10))"_s);
+    // :X and :x are one name, so two values are enough, and the quoted ':Y' stays as text.
+    EXPECT_EQ(c->ExecSQL(u"INSERT INTO T VALUES (:X, :Y, :x, ':Y')"_s, {rtl::Variant(5), rtl::Variant(6)}), 1);
+    EXPECT_EQ(scalar(*c, u"SELECT A || '-' || B || '-' || C || '-' || D FROM T"_s), u"5-6-5-:Y"_s);
 }
 
 TEST_F(ConnectionTest, RollbackLeavesNoRow)
@@ -175,13 +264,17 @@
     c->ExecSQL(u"CREATE TABLE T (A INTEGER)"_s);
     c->StartTransaction();
     c->ExecSQL(u"INSERT INTO T VALUES (1)"_s);
+    EXPECT_TRUE(c->InTransaction());
     c->Rollback();
+    EXPECT_FALSE(c->InTransaction());
     EXPECT_EQ(scalar(*c, u"SELECT COUNT(*) FROM T"_s), u"0"_s);
     // A second transaction after the rollback checks that the connection can be used again and
     // that Commit does keep the row.
     c->StartTransaction();
     c->ExecSQL(u"INSERT INTO T VALUES (1)"_s);
+    EXPECT_TRUE(c->InTransaction());
     c->Commit();
+    EXPECT_FALSE(c->InTransaction());
     EXPECT_EQ(scalar(*c, u"SELECT COUNT(*) FROM T"_s), u"1"_s);
 }
 
@@ -199,11 +292,44 @@
         second = b->ConnectionName();
         EXPECT_NE(first, second);
         EXPECT_TRUE(QSqlDatabase::contains(first));
+        EXPECT_TRUE(QSqlDatabase::contains(second));
     }
     // The names were copied out of the block, since the objects are gone by now; their destructors
     // must have removed the entries from Qt's global registry.
     EXPECT_FALSE(QSqlDatabase::contains(first));
     EXPECT_FALSE(QSqlDatabase::contains(second));
+}
+
+TEST_F(ConnectionTest, OtherConnectionSeesTheRowsOfATransactionAfterCommit)
+{
+    auto writer = make();
+    auto reader = make();
+    writer->ExecSQL(u"CREATE TABLE T (A INTEGER)"_s);
+    // Opened before the transaction, so that its setup does not meet the writer's lock.
+    reader->Open();
+    writer->StartTransaction();
+    writer->ExecSQL(u"INSERT INTO T VALUES (1)"_s);
+    // The writer sees its own row at once; the reader is not blocked and sees the table as it was.
+    EXPECT_EQ(scalar(*writer, u"SELECT COUNT(*) FROM T"_s), u"1"_s);
+    EXPECT_EQ(scalar(*reader, u"SELECT COUNT(*) FROM T"_s), u"0"_s);
+    EXPECT_FALSE(reader->InTransaction());
+    writer->Commit();
+    EXPECT_EQ(scalar(*reader, u"SELECT COUNT(*) FROM T"_s), u"1"_s);
+}
+
+TEST_F(ConnectionTest, RefusedStatementInATransactionUndoesOnlyItself)
+{
+    auto c = make();
+    c->ExecSQL(u"CREATE TABLE T (A INTEGER PRIMARY KEY)"_s);
+    c->StartTransaction();
+    c->ExecSQL(u"INSERT INTO T VALUES (1)"_s);
+    EXPECT_THROW(c->ExecSQL(u"INSERT INTO T VALUES (2), (1)"_s), rtl::EDatabaseError);
+    EXPECT_TRUE(c->InTransaction());
+    c->ExecSQL(u"INSERT INTO T VALUES (3)"_s);
+    c->Commit();
+    // Rows 1 and 3 remain: the refusal neither kept its own row 2 nor lost the earlier row 1.
+    EXPECT_EQ(scalar(*c, u"SELECT COUNT(*) FROM T"_s), u"2"_s);
+    EXPECT_EQ(scalar(*c, u"SELECT SUM(A) FROM T"_s), u"4"_s);
 }
 
 TEST_F(ConnectionTest, OpeningErrorNeverShowsThePassword)
